What we know about each upload protocol is spread over the file. A table pairs schemes with protocols, but the scheme libcurl needs for FTP with required TLS is a special case in CurlScheme, and the protocols that may send a password unencrypted are listed by hand in SendsSecretInClear. Anyone adding or checking a protocol has to find these places and keep them in step. Please keep these facts about a protocol together, so that one place answers all three questions. Results, exceptions and message texts must stay exactly as they are for callers.

The Schemes table holds two facts per protocol: the scheme a user writes and the TUploadProtocol value it stands for. Two further facts live in code instead. CurlScheme tests for FtpTlsRequired before its loop and returns "ftp", because the table would otherwise give "ftpes". SendsSecretInClear compares the protocol with Ftp and WebDav to decide whether a password may travel unencrypted. Neither function is wrong today, but the table looks like the full description of a protocol and is not.

The cost shows when a protocol is added. A new row makes UploadProtocol accept the scheme at once, while CurlScheme silently hands back that same scheme, and SendsSecretInClear silently answers false. Nothing at the table tells the author that two other functions may need attention. The comment above it mentions CurlScheme reading it in reverse, but not the exception that CurlScheme makes, and it does not mention SendsSecretInClear.

I therefore give each row two more fields: LibcurlScheme, the name libcurl uses, and InClear, which is true where encryption of a password is not guaranteed. CurlScheme then becomes a plain search by protocol that returns LibcurlScheme, with no case ahead of the loop. The row for "ftpes" carries "ftp" in that field, and the other five rows repeat their own scheme. That repetition is slightly redundant, but a null meaning "same as Scheme" would bring back a branch in CurlScheme, which is what I want to get rid of.

SendsSecretInClear needs a row found by URL, and UploadProtocol already does exactly that search before it reduces the row to its Protocol. I move the search, together with its exception, into a file-local SchemeEntry that returns the whole row. UploadProtocol returns SchemeEntry(url).Protocol, and SendsSecretInClear reads SchemeEntry(url).InClear. The alternative is a second lookup from protocol back to row inside SendsSecretInClear, but that would walk the table twice for one answer and would need its own decision about a protocol that is not found. Returning a reference is safe because Schemes has static storage duration.

For an "ftpes" URL naming another machine, UploadProtocol gives FtpTlsRequired now and afterwards. CurlScheme(FtpTlsRequired) gives "ftp" today through the early return, and will give "ftp" from the fourth row's LibcurlScheme. SendsSecretInClear is false today because the protocol is neither Ftp nor WebDav, and will be false because that row's InClear is false. For an "http" URL whose host is localhost, the protocol half of the condition is true in both versions, and IsThisMachine turns the result into false in both.

The failure path has to stay identical as well. An unknown scheme, say "gopher", matches no row, so the same Exception with the same text and the quoted scheme is thrown, only from SchemeEntry instead of directly from UploadProtocol. The comparison stays case-insensitive. CurlScheme keeps its empty result for a value without a row. RemoteFolder.cpp passes the CurlScheme result both to setScheme and to CURLOPT_PROTOCOLS_STR, so returning "ftpes" there by mistake would matter. That makes the fourth row the one to read most carefully.

One weakness remains: with aggregate initialisation, a future row that leaves out its last field gets InClear set to false without necessarily causing an error. I accept that, since the field sits next to the others with a comment of its own, and the present comparison has the same default for a protocol nobody thought of. The comment above the table also has to change, because it describes the table as a two-way mapping between scheme and protocol, and the table now says more than that.

UploadPlanTest.cpp already compares SendsSecretInClear with an expected value per case, so it probably covers much of the InClear column; whether all six schemes appear there still has to be checked. A useful test would pin CurlScheme for all six protocols, above all "ftp" for both Ftp and FtpTlsRequired, and SendsSecretInClear as true for "ftp" and "http" to another machine and false for the other four schemes. The header needs nothing, because the row type and SchemeEntry stay in the anonymous namespace.

@@ -15,14 +15,21 @@
 {
     const char *Scheme;
     TUploadProtocol Protocol;
+    // The scheme libcurl knows the protocol by; libcurl has no "ftpes".
+    const char *LibcurlScheme;
+    // True when the protocol does not guarantee that a password is encrypted on the way.
+    bool InClear;
 };
 
-// This table is read both ways: from scheme to protocol in UploadProtocol and from protocol to
-// scheme in CurlScheme.
+// One row per protocol, holding what this file knows about it. SchemeEntry finds a row by scheme,
+// CurlScheme finds it by protocol.
 constexpr TSchemeProtocol Schemes[] = {
-    {"sftp", TUploadProtocol::Sftp},   {"ftp", TUploadProtocol::Ftp},
-    {"ftps", TUploadProtocol::Ftps},   {"ftpes", TUploadProtocol::FtpTlsRequired},
-    {"http", TUploadProtocol::WebDav}, {"https", TUploadProtocol::WebDavTls},
+    {"sftp", TUploadProtocol::Sftp, "sftp", false},
+    {"ftp", TUploadProtocol::Ftp, "ftp", true},
+    {"ftps", TUploadProtocol::Ftps, "ftps", false},
+    {"ftpes", TUploadProtocol::FtpTlsRequired, "ftp", false},
+    {"http", TUploadProtocol::WebDav, "http", true},
+    {"https", TUploadProtocol::WebDavTls, "https", false},
 };
 
 bool IsThisMachine(const QString &host)
@@ -32,6 +39,17 @@
     // names are not resolved, so they count as another machine.
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
            (!address.isNull() && address.isLoopback());
+}
+
+// The table row for the URL's scheme; raises Exception on a scheme that has none.
+const TSchemeProtocol &SchemeEntry(const QUrl &url)
+{
+    for (const TSchemeProtocol &scheme : Schemes)
+        if (url.scheme().compare(QLatin1String(scheme.Scheme), Qt::CaseInsensitive) == 0)
+            return scheme;
+    throw Exception(QStringLiteral("Uploads go to sftp://, ftpes:// (FTP with TLS required), ftps://, ftp://, "
+                                   "https:// or http:// (WebDAV) addresses, not to \"%1\".")
+                        .arg(url.scheme()));
 }
 } // namespace
 
@@ -67,23 +85,14 @@
 
 TUploadProtocol UploadProtocol(const QUrl &url)
 {
-    for (const TSchemeProtocol &scheme : Schemes)
-        if (url.scheme().compare(QLatin1String(scheme.Scheme), Qt::CaseInsensitive) == 0)
-            return scheme.Protocol;
-    throw Exception(QStringLiteral("Uploads go to sftp://, ftpes:// (FTP with TLS required), ftps://, ftp://, "
-                                   "https:// or http:// (WebDAV) addresses, not to \"%1\".")
-                        .arg(url.scheme()));
+    return SchemeEntry(url).Protocol;
 }
 
 QString CurlScheme(TUploadProtocol protocol)
 {
-    // FtpTlsRequired maps to plain "ftp" for libcurl. The table lookup below would otherwise
-    // return "ftpes".
-    if (protocol == TUploadProtocol::FtpTlsRequired)
-        return QStringLiteral("ftp");
     for (const TSchemeProtocol &scheme : Schemes)
         if (scheme.Protocol == protocol)
-            return QLatin1String(scheme.Scheme);
+            return QLatin1String(scheme.LibcurlScheme);
     return {};
 }
 
@@ -97,6 +106,5 @@
 bool SendsSecretInClear(const TUploadTarget &target)
 {
     const QUrl url = UploadUrl(target);
-    const TUploadProtocol protocol = UploadProtocol(url);
-    return (protocol == TUploadProtocol::Ftp || protocol == TUploadProtocol::WebDav) && !IsThisMachine(url.host());
+    return SchemeEntry(url).InClear && !IsThisMachine(url.host());
 }
